The tests for the render info's list length cover too few cases. A raw undo state whose stored count is below 0 should be refused and leave the target unchanged, and assigning a shorter or empty render info should shrink the target's list to match. No test checks either today, so a regression could corrupt a component's transformation unnoticed. Please cover both cases.

The raw state begins with a signed 32-bit count, and `_LoadState` fills only the matrices that the list already holds. It is documented to refuse a count above their number or below 0 before anything is read. The present check loads the saved state into `one`, a target with a single matrix, expects false and then expects an identity composition. That covers a count that is too large. A negative count is a separate condition, and an implementation that only compared the count with the list size as signed numbers would accept -1 and go on to read the translation.

Assignment has a similar gap. `operator=` promises a list as long as the source's, followed by copies of the translation, the frame matrix and the render matrices. The checks around `target` compare compositions and head pointers, which shows a deep copy, but nothing there makes a list shrink. If the assignment only ever added matrices, a leftover one at the tail would still be multiplied into the composition, and the component would be drawn with a rotation it should no longer have.

For the raw state I reuse the existing `load` lambda, because it already gives each load its own heap copy of the saved bytes. It captures `bytes` by reference, so the simplest way to present a bad count is to overwrite the first 4 bytes once the valid loads are done. `bytes` therefore can no longer be const. Building a second archive by hand would repeat the layout for no gain. I use -1 and `INT32_MIN`, the two ends of the negative range. With -1 and a target of two identity matrices, the load has to return false with the count still 2 and both the composition and the frame matrix still identity. The saved state has its own translation and frame matrix, so a partial read would show. An empty target matters too: there is no matrix to fill, yet the load must still fail.

For assignment, the target starts from `Fill` and gets a third matrix rotated by 60 degrees, plus a frame matrix rotated by 60 degrees. After `longer = source` the count must go from 3 to 2, and the composition and frame matrix must equal the source's. Both rotations differ from the source's values on purpose, so either one left from the old content fails a check. Assigning an empty render info to the same object then has to bring the count from 2 to 0 and the composition back to identity, since the composition of an empty list is just the translation.

I leave out a raw load into a target that holds more matrices than were saved. The documented contract refuses only the opposite case and a count below 0, and does not say what becomes of the extra matrices, so a check there would fix behaviour nobody has promised. The new checks rely only on what the class documents, so the class itself needs no change.

@@ -153,7 +153,7 @@
         CKwzArchive archive(&file);
         ASSERT_TRUE(info._SaveState(archive));
     }
-    const Bytes bytes(file.GetData(), file.GetData() + file.GetLength());
+    Bytes bytes(file.GetData(), file.GetData() + file.GetLength());
 
     // Each load works on its own heap copy of the saved bytes, so the same state can be read into
     // several targets.
@@ -177,6 +177,22 @@
     one._AddTail(std::make_unique<CPlvRenderMatrix>());
     EXPECT_FALSE(load(one));
     EXPECT_TRUE(one._GetComposition() == CPlvMatrix());
+
+    // A count below 0 is refused as well, whether the target holds matrices or not. The count is
+    // the first 4 bytes of the raw state.
+    for (const int32_t count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        std::memcpy(&bytes[0], &count, 4);
+        CPlvRenderInfo held;
+        held._AddTail(std::make_unique<CPlvRenderMatrix>());
+        held._AddTail(std::make_unique<CPlvRenderMatrix>());
+        EXPECT_FALSE(load(held));
+        EXPECT_EQ(held._GetCount(), 2);
+        EXPECT_TRUE(held._GetComposition() == CPlvMatrix());
+        EXPECT_TRUE(held._GetFrameMatrix() == CPlvMatrix());
+        CPlvRenderInfo none;
+        EXPECT_FALSE(load(none));
+    }
 }
 
 TEST(CPlvRenderInfo, AssignmentMatchesLengthsAndCopiesEverything)
@@ -193,6 +209,25 @@
     // the other's matrices.
     EXPECT_NE(target._GetHead(), source._GetHead());
 
+    // Three matrices against two: the assignment has to drop one. The extra rotation and the frame
+    // matrix set here would show in the checks if they stayed.
+    CPlvRenderInfo longer;
+    Fill(longer);
+    auto extra = std::make_unique<CPlvRenderMatrix>();
+    extra->_GetRotation() = CPlvMatrix::_Rotation(60);
+    ASSERT_TRUE(longer._AddTail(std::move(extra)));
+    longer._GetFrameMatrix() = CPlvMatrix::_Rotation(60);
+    longer = source;
+    ASSERT_EQ(longer._GetCount(), 2);
+    EXPECT_TRUE(longer._GetComposition() == source._GetComposition());
+    EXPECT_TRUE(longer._GetFrameMatrix() == source._GetFrameMatrix());
+
+    // An empty source empties the list and puts the translation back to identity.
+    CPlvRenderInfo empty;
+    longer = empty;
+    EXPECT_EQ(longer._GetCount(), 0);
+    EXPECT_TRUE(longer._GetComposition() == CPlvMatrix());
+
     CPlvRenderInfoBackup backup(&source);
     EXPECT_EQ(backup._GetCount(), 2);
     EXPECT_TRUE(backup._GetComposition() == source._GetComposition());
